When a should-panic test fails although the panic message differs from the expected text only in spaces, tabs or line breaks, the report just quotes both strings, and the mismatch is easy to miss. The report should point it out; the test must still fail.

For a test with an expected panic text, should_panic_outcome accepts the failure only if text.find finds entry.expected_panic_message exactly as written. Otherwise it returns one fixed message that quotes the panic message and the expected substring. That message is the same whether the two strings are unrelated or differ by one line break. Failure messages from the comparison checks span several lines with aligned labels, so an expected text typed on one line with single spaces can easily miss for this reason alone.

I want to keep the exact match as the rule and only explain the failure. Relaxing the comparison would make tests pass that fail today, and the existing comment promises a case-sensitive substring and nothing looser. So after the exact search fails, I compare again with the whitespace taken out of both strings, and if that finds a match I append a hint line to the message. Removing whitespace is better than collapsing each run into one space, because it also covers a space missing inside a word pair or an extra one at the end of the expected text. The three existing lines of the message stay as they are, and the hint follows them with its label aligned.

Suppose the expected text is "row 9 is missing" and the panic message is "row 9\nis missing". At present, the report shows the two quoted strings and stops. With the change it has the same lines, then "hint: they match when whitespace is ignored". If the expected text is "row 8 is missing" instead, the stripped strings still differ, so the message gains no hint.

An expected text made of whitespace alone becomes empty once stripped, and an empty string is found in any text, so that case has to be excluded or the hint would mean nothing. Only the six ASCII whitespace characters count; a non-breaking space still gets no hint. The second comparison copies both strings, but only when the test is already failing. A test should pin down the full message for the line-break case, the absence of the hint for a real difference and for a whitespace-only expected text, and the outcome kind staying FailedWithMessage.

@@ -22,6 +22,17 @@
          std::to_string(entry.start_col);
 }
 
+// Whether `text` contains `expected` once the ASCII whitespace of both is left out. False for an
+// `expected` of whitespace alone, which any text would then contain.
+bool contains_ignoring_whitespace(std::string text, std::string expected) {
+  const auto is_space = [](char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+  };
+  std::erase_if(text, is_space);
+  std::erase_if(expected, is_space);
+  return !expected.empty() && text.find(expected) != std::string::npos;
+}
+
 TestOutcome should_panic_outcome(const TestEntry& entry, const BodyEnd& end) {
   if (!end.failed) {
     return TestOutcome::failed_with_message("test did not panic as expected" +
@@ -39,9 +50,13 @@
   const std::string& text = end.text->str();
   // A case-sensitive substring is enough: expecting "out of range" accepts "index 7 out of range".
   if (text.find(entry.expected_panic_message) != std::string::npos) return TestOutcome::ok();
-  return TestOutcome::failed_with_message(
-      "panic did not contain expected string\n      panic message: " +
-      platform::debug_quote(text) + "\n expected substring: " + expected);
+  std::string message = "panic did not contain expected string\n      panic message: " +
+                        platform::debug_quote(text) + "\n expected substring: " + expected;
+  // Still a failure: the hint only names a difference that is easy to miss in the quoted texts.
+  if (contains_ignoring_whitespace(text, std::string(entry.expected_panic_message))) {
+    message += "\n               hint: they match when whitespace is ignored";
+  }
+  return TestOutcome::failed_with_message(std::move(message));
 }
 
 }  // namespace
